A channel table used as an order reference is refused outright when one row has a blank Orbit or Service id, even if the row names its satellite and channel. Accept such rows so hand-completed lists work, but still refuse rows too empty to match.

Each table row becomes one `Entry`, and a blank Orbit or Service id cell is treated like a malformed one. With an Orbit column present, `orbitOfText` gets whatever the cell holds, and an empty text is not an orbit, so the row ends in `bad`, even though `entry.satellite` may have just been filled from the Satellite cell. Service id goes through `common::csv::numberOf`, which accepts decimal digits only, so a blank one is refused too. `Entry` already allows for both gaps: `orbit` and `serviceId` are optional, a satellite without an orbit is compared by name, and a channel without a service id matches by name only.

I therefore leave the optional members unset for blank cells and let the existing matching rules apply. Substituting 0 would be wrong, because 0 is a value in both columns and could pair the row with an unrelated channel. Skipping incomplete rows would silently drop channels from the reference order. Text that is present but unreadable stays an error, since it is more likely a typing mistake than a deliberate gap.

Take a row with Name "News One", Satellite "Sat A", a blank Orbit and Service id "28006". At present it fails with `Orbit "" is not an orbit such as 19.2 E`; afterwards it gives an entry with no orbit, satellite "Sat A" and service id 28006. If Orbit is "19.2 E" and Service id is blank, the present result is `Service id "" is not a number up to 65535`; afterwards the entry keeps its orbit and has no service id.

Two combinations must still fail. A blank Orbit needs a satellite name with something other than spaces in it, otherwise the Orbit message appears as before. A blank Service id needs a name, because an empty name matches nothing; that row gets a new message saying that both are missing. A test should pin down the two accepted rows, these two refusals, and that "70000" as Service id and "east" as Orbit are still refused.

@@ -97,7 +97,10 @@
     // A satellite name that is not Latin-1 is kept in its UTF-8 form instead of failing, unlike
     // the channel name above.
     if (satellite >= 0) entry.satellite = common::text::utf8ToLatin1(cell(satellite)).value_or(cell(satellite));
-    if (orbit >= 0) {
+    // A blank Orbit is taken when the row names its satellite, which is then known by that name;
+    // a row with neither is refused.
+    const bool satelliteNamed = entry.satellite.find_first_not_of(' ') != std::string::npos;
+    if (orbit >= 0 && !(cell(orbit).empty() && satelliteNamed)) {
       entry.orbit = vrx::channel_csv::orbitOfText(cell(orbit));
       if (!entry.orbit) return bad("Orbit \"" + cell(orbit) + "\" is not an orbit such as 19.2 E");
     }
@@ -109,9 +112,14 @@
     if (cell(polarisation) != "H" && cell(polarisation) != "V")
       return bad("Polarisation is \"" + cell(polarisation) + "\", not H or V");
     entry.horizontal = cell(polarisation) == "H";
-    const auto sid = common::csv::numberOf(cell(serviceId));
-    if (!sid || *sid > 0xFFFF) return bad("Service id \"" + cell(serviceId) + "\" is not a number up to 65535");
-    entry.serviceId = int32_t(*sid);
+    // A blank Service id leaves the entry without one, so it matches by name only and needs a name.
+    if (cell(serviceId).empty()) {
+      if (entry.name.empty()) return bad("the row has neither a Name nor a Service id to match a channel by");
+    } else {
+      const auto sid = common::csv::numberOf(cell(serviceId));
+      if (!sid || *sid > 0xFFFF) return bad("Service id \"" + cell(serviceId) + "\" is not a number up to 65535");
+      entry.serviceId = int32_t(*sid);
+    }
     // Without a TV/Radio column the Entry keeps its default; with one, any text other than "Radio"
     // counts as TV.
     if (tvRadio >= 0) entry.tv = cell(tvRadio) != "Radio";
